The memory, processor and slot texts are each put together by hand. Every line passes the separator itself, the socket name is repeated for all four module states, the processor description is written twice, and the condition that ends a run of structures is spelled out in five places. A new text or a change to the line layout therefore has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once. The finished texts, return values and processor counts must stay exactly as they are, including for output buffers that are too small.

The three text methods, DetectMemoryModule, DetectCPUModule and DetectPCIBus, all do the same job: they walk a run of structures of one type and write one line for each. What differs is the content of the line. At present that content is mixed with two pieces of mechanics, namely where a run ends and how lines are separated, and both are written out again in each method. I want the methods to contain only what is specific to them.

The separator is the most visible repetition. Each call of AppendText that writes a line ends its format with an extra %s and passes kSeparator as the last argument. A missing argument would at least draw a format warning, but leaving out both the %s and the argument compiles silently and glues two lines together. At the end, CutSeparator has to find the last separator again by comparing the tail of the text. So the convention has two halves, and every method has to know both of them.

The run condition is the second repetition. Three for loops test that p is not null and that p[0] still has the wanted type. DetectCPUConut and the loop that steps to a given index in DetectCPUModule test the negated form after calling FindNextDmiType. All five mean the same thing, namely that the next structure counts only if it directly follows with the same type. If that rule ever has to change, a missed copy would make the processor count and the processor list disagree.

I solve the first part with a small class, TextBuilder, which holds the output pointer and the size. Its constructor empties the text, Append does what AppendText does, EndLine writes the separator, and CutSeparator removes the last one. The methods then no longer repeat out and size in each call, and kSeparator is no longer passed around by them. The printf attribute stays on Append, with its positions counted for a member function, where the hidden this argument is number one.

For the second part I use a function NextInRun, which calls FindNextDmiType and returns the result only if its type byte equals that of the structure it started from. Otherwise it returns null, so the callers have a single condition to test. It takes the DmiReader as an argument instead of being a private member, because a member would need a declaration in the header, and FindNextDmiType is public and const anyway. The type no longer has to be named a second time in each loop.

The for loops lose the type test on their first pass, so I have to be sure that it is not needed there. The structure comes from GetDmiPtr, which is asked for exactly that type and probably returns nothing else. DetectCPUModule relies on this already: for index 1 it describes the structure from GetDmiPtr without looking at its type byte. After the loops end, no method uses p again, so it does not matter that p is now null where it used to point at a structure of another type.

I considered writing the separator before each line except the first, which would make CutSeparator unnecessary. That would change results, though. Without any memory module, DetectMemoryModule returns 1 and leaves the controller line with its separator in the buffer. A text cut off inside its last separator also keeps the partial separator today. Callers may depend on either, and this work is meant to change the structure of the code and not its output, so the separator stays at the end of the line.

Building the lines in a std::string and copying the result at the end would be another option. It would bring allocation into code that otherwise writes straight into the caller's buffer, and this reader also serves the driver, where I prefer not to allocate for a short text. Formatting directly into the remaining room, as the code does now, is simple enough. The price of writing a line in pieces is that strlen runs a few more times, which is negligible for texts of this length.

Writing in pieces must not alter truncation. Each Append starts on the current NUL and receives only the room that is left, so several consecutive pieces fill the buffer with the same characters as one combined format. Once used + 1 reaches size_, further calls return at once. With a size of 1 the constructor writes the NUL and nothing else is ever added, which is also what happens today.

Take a slot named PCI1 with width 5 and usage 4 as an example. The line is "PCI1: 32 bit, In use", which has 20 characters. With a buffer of 22 bytes, the present code formats the line and separator together and keeps 21 characters, so the text ends in the first character of the separator. In the new code, Append writes the 20 characters and EndLine finds room for one more, so the result is the same. CutSeparator leaves it alone in both cases, because the tail is not a whole separator.

In DetectMemoryModule the socket name and the colon open the line in all four branches, so they can be written once before the size is decoded, and EndLine can follow the branches. For a socket DIMM1 with the size byte 0x85, masking gives code 5 and 1 << 5 is 32. The present code prints "DIMM1: 32M" and the separator in one call. The new code writes "DIMM1: ", then "32M", then the separator, and arrives at the same text.

DetectCPUModule has a similar overlap, since the list and the single query both read the version string and print it with the speed. I turn the speed lambda into describe, which reads both fields and appends "%s (%dMHz)". The list puts "CPU %d: " in front and ends the line, while the single query calls describe alone. The version is still read only for populated processors, so any message about an unreadable string appears in the same cases as before.

Consider three sockets whose second one is empty, with speed bytes 0x20 and 0x03 on the others, which means 800 MHz. Index 0 lists CPU 1 and CPU 3, because the number advances over the empty socket. Index 3 gives the version and "(800MHz)" without a number, index 2 gives 0 with an empty text, and index 4 gives 1. All of this holds in the present code and in the new code, since number and NextInRun advance together and the Populated checks stay where they are.

The existing tests already call the memory and slot methods with buffers of a chosen size, and they are the first thing to run. Beyond that, a test should compare the complete text for each buffer size from 1 up to a few bytes past the full length, so that the cuts inside a line and inside the last separator are both pinned down. It should also cover memory without modules, where the trailing separator must remain, and a run followed by a structure of another type, where the texts and DetectCPUConut must stop at the same place.

@@ -89,28 +89,52 @@
     "Error #15(DmiOpen): Can't find DMI Data! \n",
 };
 
-// Appends to a NUL-terminated text, cut at the output's size.
-__attribute__((format(printf, 3, 4))) void AppendText(char* out, std::size_t size,
-                                                      const char* format, ...) {
+// Builds a text line by line in the caller's buffer, cut at the buffer's size. A line may be
+// appended in several pieces; EndLine puts the separator behind it.
+class TextBuilder {
+  public:
+    // Starts with an empty text; `size` is at least 1.
+    TextBuilder(char* out, std::size_t size) : out_(out), size_(size) {
+        out_[0] = '\0';
+    }
+
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...);
+    void EndLine() {
+        Append("%s", kSeparator);
+    }
+    // Cuts the final separator of a finished text.
+    void CutSeparator();
+
+  private:
+    char* const out_;
+    const std::size_t size_;
+};
+
+void TextBuilder::Append(const char* format, ...) {
     // The write starts on the old NUL and gets only the room that is left, so the text stays
     // terminated; once it is full, further calls change nothing.
-    const std::size_t used = std::strlen(out);
-    if (used + 1 >= size) {
+    const std::size_t used = std::strlen(out_);
+    if (used + 1 >= size_) {
         return;
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out + used, size - used, format, args);
+    std::vsnprintf(out_ + used, size_ - used, format, args);
     va_end(args);
 }
 
-// Cuts the final separator of a finished text.
-void CutSeparator(char* out) {
-    const std::size_t n = std::strlen(out);
+void TextBuilder::CutSeparator() {
+    const std::size_t n = std::strlen(out_);
     // A text that was cut off inside its last separator does not match and stays as it is.
-    if (n > kSeparatorLength && std::strcmp(out + n - kSeparatorLength, kSeparator) == 0) {
-        out[n - kSeparatorLength] = '\0';
-    }
+    if (n > kSeparatorLength && std::strcmp(out_ + n - kSeparatorLength, kSeparator) == 0) {
+        out_[n - kSeparatorLength] = '\0';
+    }
+}
+
+// The structure directly behind this one if it has the same type, else null: the run ends there.
+const uint8_t* NextInRun(const DmiReader& reader, const uint8_t* structure) {
+    const uint8_t* next = reader.FindNextDmiType(structure);
+    return next != nullptr && next[0] == structure[0] ? next : nullptr;
 }
 
 // The getters' messages for a failed lookup, by its LookupFailure.
@@ -430,8 +454,8 @@
     int32_t populated = 1;
     uint32_t mask = 1;
     for (int k = 1; k <= kMoreProcessors; ++k) {
-        p = FindNextDmiType(p);
-        if (p == nullptr || p[0] != DMI_PROCESSOR) {
+        p = NextInRun(*this, p);
+        if (p == nullptr) {
             break;
         }
         ++count;
@@ -462,38 +486,40 @@
 // Writes the controller line, then one line for each module in the run. Without modules it returns
 // 1, with the controller line and its separator left in `out`.
 int32_t DmiReader::DetectMemoryModule(char* out, std::size_t size) {
-    out[0] = '\0';
+    TextBuilder text(out, size);
     const char* controller = "";
     char method[2];
     if (GetDmiByte(method, DMI_MEMORY_CONTROLLER, kControllerErrorDetect) == 0) {
         controller = TableText(MemErrDetect, 8, method[0]);
     }
-    AppendText(out, size, "Controller: %s%s", controller, kSeparator);
+    text.Append("Controller: %s", controller);
+    text.EndLine();
 
     const uint8_t* p = GetDmiPtr(DMI_MEMORY_MODULE);
     if (p == nullptr) {
         return 1;
     }
-    for (; p != nullptr && p[0] == DMI_MEMORY_MODULE; p = FindNextDmiType(p)) {
+    for (; p != nullptr; p = NextInRun(*this, p)) {
         char socket[kDmiTextSize];
         StructureString(p, kModuleSocket, socket, sizeof socket);
+        text.Append("%s: ", socket);
         // A size byte past the end of the segment tells nothing.
         const int installed = ByteAt(p, kModuleInstalledSize);
         // The top bit is not part of the size: 0x85 gives code 5, and 1 << 5 prints as 32M.
         const int code = installed < 0 ? kSizeNotDeterminable : installed & kSizeMask;
         if (code == kSizeNotEnabled) {
-            AppendText(out, size, "%s: Installed, but no memory has been enabled%s", socket,
-                       kSeparator);
+            text.Append("Installed, but no memory has been enabled");
         } else if (code == kSizeNotInstalled) {
-            AppendText(out, size, "%s: Not installed%s", socket, kSeparator);
+            text.Append("Not installed");
         } else if (code == kSizeNotDeterminable || code > kLargestSizeExponent) {
             // A size too large for the number is as good as unknown.
-            AppendText(out, size, "%s: Not determinable%s", socket, kSeparator);
+            text.Append("Not determinable");
         } else {
-            AppendText(out, size, "%s: %dM%s", socket, 1 << code, kSeparator);
-        }
-    }
-    CutSeparator(out);
+            text.Append("%dM", 1 << code);
+        }
+        text.EndLine();
+    }
+    text.CutSeparator();
     return 0;
 }
 
@@ -501,42 +527,44 @@
 // or separator. It returns 1 if there is no such processor, but 0 with an empty text if its socket
 // is not populated.
 int32_t DmiReader::DetectCPUModule(int32_t index, char* out, std::size_t size) {
-    out[0] = '\0';
+    TextBuilder text(out, size);
     const uint8_t* p = GetDmiPtr(DMI_PROCESSOR);
     if (p == nullptr || index < 0) {
         return 1;
     }
-    auto speed = [this](const uint8_t* cpu) {
+    // Appends version and speed, which the list and the single query share.
+    auto describe = [this, &text](const uint8_t* cpu) {
+        char version[kDmiTextSize];
+        StructureString(cpu, kCpuVersion, version, sizeof version);
         const int low = ByteAt(cpu, kCpuSpeed);
         const int high = ByteAt(cpu, kCpuSpeed + 1);
         // The speed is stored low byte first: 0x20, 0x03 gives 0x0320, 800 MHz. An unreadable byte
         // gives 0.
-        return low < 0 || high < 0 ? 0 : low | high << 8;
+        const int speed = low < 0 || high < 0 ? 0 : low | high << 8;
+        text.Append("%s (%dMHz)", version, speed);
     };
-    char version[kDmiTextSize];
     if (index == 0) {
         int number = 1;
         // The number advances over empty sockets too, so it agrees with the index of a single
         // query. Unlike in DetectCPUConut, CPU 1 has to be populated to appear.
-        for (; p != nullptr && p[0] == DMI_PROCESSOR; p = FindNextDmiType(p), ++number) {
+        for (; p != nullptr; p = NextInRun(*this, p), ++number) {
             if (Populated(p)) {
-                StructureString(p, kCpuVersion, version, sizeof version);
-                AppendText(out, size, "CPU %d: %s (%dMHz)%s", number, version, speed(p),
-                           kSeparator);
+                text.Append("CPU %d: ", number);
+                describe(p);
+                text.EndLine();
             }
         }
-        CutSeparator(out);
+        text.CutSeparator();
         return 0;
     }
     for (int number = 1; number < index; ++number) {
-        p = FindNextDmiType(p);
-        if (p == nullptr || p[0] != DMI_PROCESSOR) {
+        p = NextInRun(*this, p);
+        if (p == nullptr) {
             return 1;
         }
     }
     if (Populated(p)) {
-        StructureString(p, kCpuVersion, version, sizeof version);
-        AppendText(out, size, "%s (%dMHz)", version, speed(p));
+        describe(p);
     }
     return 0;
 }
@@ -544,19 +572,19 @@
 // Writes one line per slot, such as "name: 32 bit, In use" for width 5 and usage 4; codes outside
 // the tables leave their place empty. It returns 1 with an empty text when there are no slots.
 int32_t DmiReader::DetectPCIBus(char* out, std::size_t size) {
-    out[0] = '\0';
+    TextBuilder text(out, size);
     const uint8_t* p = GetDmiPtr(DMI_SYSTEM_SLOT);
     if (p == nullptr) {
         return 1;
     }
-    for (; p != nullptr && p[0] == DMI_SYSTEM_SLOT; p = FindNextDmiType(p)) {
+    for (; p != nullptr; p = NextInRun(*this, p)) {
         char designation[kDmiTextSize];
         StructureString(p, kSlotDesignation, designation, sizeof designation);
-        AppendText(out, size, "%s: %s, %s%s", designation,
-                   TableText(slot_width, 7, ByteAt(p, kSlotWidth)),
-                   TableText(slot_use, 4, ByteAt(p, kSlotUsage)), kSeparator);
-    }
-    CutSeparator(out);
+        text.Append("%s: %s, %s", designation, TableText(slot_width, 7, ByteAt(p, kSlotWidth)),
+                    TableText(slot_use, 4, ByteAt(p, kSlotUsage)));
+        text.EndLine();
+    }
+    text.CutSeparator();
     return 0;
 }
 
